Label placement gives no sign when it drops something. If more labels or keep-clear areas are passed than there is room for, the extra ones are silently ignored. When a bot's label that was up on the previous call vanishes because no place is free, nothing says what crowded it out. Please write a diagnostic to stderr in these cases, saying how many were given and used, or which kinds of obstacle blocked the vanished label. Placement runs every frame, so a lasting condition must not flood the output, and the placements themselves must stay the same.

`Place` makes two kinds of decision that leave no trace. It clamps `count` to `kMaxLabels` and `keepCount` to `kMaxKeepClear`, and it leaves a bot's placement at the default, hidden state when `Free` accepts none of the spots. Both are reasonable for a HUD, but a developer who sees a label missing cannot tell whether the body was out of view, the request was cut off, or the screen was too crowded.

The excess case is a caller's mistake, so the message should give the number passed and the number used. The header sets the limits at 8 labels and 16 keep-clear areas. Today a call with 9 requests becomes a call with 8, and the request at index 8 is ignored without a word. With the new check the clamp still gives 8, but stderr first gets "LabelLayout: 9 labels given, only the first 8 are used". A count of exactly 8 prints nothing, because the test is strictly greater than the limit.

Frequency is the main constraint, since the layout is recomputed every frame. A plain print beside the clamp would repeat the same line for as long as the caller is wrong. I keep the largest excess already reported in a function-local static, one for labels and one for areas, and print only when a call exceeds it. Nine labels on every frame give one line, and a later call with ten gives one more. The statics are shared by all layouts in the process, which is acceptable for a warning about a fixed limit. They assume `Place` is called from one thread, which is probably so for screen layout.

For hidden labels I can get the frequency right without any new member. When `Place` starts, `placed_` still holds the previous call's results, and the reset loop throws them away. Copying each `shown` flag into a local array before the reset lets me recognise the moment a label goes from shown to hidden while its body is still shown. Only that transition is reported. A label that stays hidden over the following frames is quiet, and a label that flickers produces a line each time it disappears, which is useful information about the flicker. A body that is not shown is skipped before the spots are tried, so it cannot trigger the message.

The message should also explain the cause. `taken_` is filled in a fixed order: the human's rectangles, then the keep-clear areas, then the accepted bot labels. Remembering where the first two groups end is therefore enough to classify an obstacle by its index. For each spot I check first whether its centre is off screen, and otherwise find the first overlapping rectangle. This is the same order of tests as `Free` uses, so each of the six spots is counted once, and a spot blocked by several things is charged to the earliest. I could have made `Free` return a reason, but it is declared in the header, and the extra work belongs only on the rare failing path.

Take bot 3, shown on the previous call, with the human not shown and one keep-clear area covering the whole screen. If all its spot centres are on screen, every spot overlaps index 0. The present code simply leaves the label hidden. The new code does the same and then prints "LabelLayout: bot label 3 hidden, no free place: 0 spots off screen, 0 on the human, 6 on keep-clear areas, 0 on other bots' labels". A second identical call prints nothing, because the label was already hidden.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and formats integers without building strings, in keeping with the header's promise that placing costs no allocation. A null `keepClear` still means no areas, whatever `keepCount` says, so the excess check runs only when the pointer is set.

Tests should confirm that the placements are unaffected by the diagnostics, both for a crowded bot and for a call over the limit. If stderr can be captured, a test could call `Place` twice with a blocked bot after a call that showed it, and expect exactly one line. A test of the excess warning has to allow for the process-wide statics, since an earlier test that passes as many items would already have used up the message.

@@ -7,6 +7,7 @@
 #include "game/presentation/LabelLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace arena {
 namespace {
@@ -14,6 +15,15 @@
 bool Overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
+
+// Warns when a caller passes more than fits. Place runs every frame, so a steady excess is
+// reported once: worst holds the largest number reported so far.
+void ReportExcess(const char* what, int given, int limit, int& worst) {
+    if (given > limit && given > worst) {
+        std::fprintf(stderr, "LabelLayout: %d %s given, only the first %d are used\n", given, what, limit);
+        worst = given;
+    }
 }
 
 }  // namespace
@@ -59,9 +69,14 @@
 
 void LabelLayout::Place(const Request* requests, int count, const Rect& screen, float gap, const Rect* keepClear,
                         int keepCount) {
+    static int worstCount = 0;
+    ReportExcess("labels", count, kMaxLabels, worstCount);
     count = std::clamp(count, 0, kMaxLabels);
-    for (Placement& p : placed_) {
-        p = Placement{};
+    // Kept only to report a label at the moment it disappears, not on every frame it is hidden.
+    std::array<bool, kMaxLabels> wasShown{};
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        wasShown[i] = placed_[i].shown;
+        placed_[i] = Placement{};
     }
     // The human first, then the bots nearest the camera: a far label gives way to a near one.
     int ordered = 0;
@@ -83,7 +98,14 @@
         placed_[0] = Placement{true, own};
         taken_[static_cast<size_t>(taken++)] = own;
     }
+    if (keepClear != nullptr) {
+        static int worstKeepCount = 0;
+        ReportExcess("keep-clear areas", keepCount, kMaxKeepClear, worstKeepCount);
+    }
     keepCount = keepClear != nullptr ? std::clamp(keepCount, 0, kMaxKeepClear) : 0;
+    // Where the human's rectangles and the keep-clear areas end in taken_; bot labels follow.
+    const int humanEnd = taken;
+    const int keepEnd = humanEnd + keepCount;
     // Added after the human's label, which is placed without a Free test, so these areas bind only
     // the bots.
     for (int k = 0; k < keepCount; ++k) {
@@ -110,6 +132,26 @@
                 break;
             }
         }
+        if (wasShown[static_cast<size_t>(i)] && !placed_[static_cast<size_t>(i)].shown) {
+            // Each spot counts once, under the first thing that rules it out in Free's order.
+            int offScreen = 0, onHuman = 0, onKeepClear = 0, onBots = 0;
+            for (int spot = kAbove; spot < kSpots; ++spot) {
+                const Rect rect = SpotRect(r, spot, gap);
+                if (!screen.Contains(rect.Center())) {
+                    ++offScreen;
+                    continue;
+                }
+                int blocker = 0;
+                while (blocker < taken && !Overlap(rect, taken_[static_cast<size_t>(blocker)])) {
+                    ++blocker;
+                }
+                ++(blocker < humanEnd ? onHuman : blocker < keepEnd ? onKeepClear : onBots);
+            }
+            std::fprintf(stderr,
+                         "LabelLayout: bot label %d hidden, no free place: %d spots off screen, %d on the human, "
+                         "%d on keep-clear areas, %d on other bots' labels\n",
+                         i, offScreen, onHuman, onKeepClear, onBots);
+        }
     }
 }
 
